The export call accepts its entries as a one-dimensional array of objects or of VARIANTs that hold objects, yet the export tests hand it object arrays that start at index 0. A regression in reading VARIANT elements, or in handling another lower bound, would go unnoticed.

Please extend the export tests to cover both element types and arrays that start at other indexes. The document, the progress notes, the whole-dictionary request and the places named for left-out entries must not depend on either. A two-dimensional array must be refused. Existing checks stay as they are.

The contract of Export in DictionaryBrowsingManager is wider than what these tests exercise. It takes a one-dimensional array of objects, or of VARIANTs holding objects. VT_EMPTY or an empty array asks for every word of the style's first user dictionary, and anything else is E_INVALIDARG. The tests reach the object form, the empty forms and several refusals, but they do not reach the VARIANT form.

The cause is the ObjectArray helper. It calls SafeArrayCreateVector with VT_DISPATCH and a lower bound of 0, and then sets the type of the VARIANT to VT_ARRAY | VT_DISPATCH. Both choices are fixed, so a test that builds its list through this helper can produce just one shape of array. The helper even relies on the bound being 0, because it uses the vector index directly as the array index.

Both missing variations are ordinary input for an automation interface. Scripting clients typically build arrays of VARIANTs, and a SAFEARRAY may start at any index. Code that reads elements as IDispatch pointers without looking at the element type would go wrong on the first variation. Code that counts from 0 to the upper bound would go wrong on the second. Only the first mistake would make a present check fail, the one that passes an array of strings.

I extend ObjectArray with an element type and a lower bound, which default to VT_DISPATCH and 0. The calls that pass just a list therefore build the same array as today. A second helper for VARIANT arrays would repeat the creation and the loop, and every test that compares shapes would have to choose between two functions. With parameters, a test can simply loop over the shapes.

The element type changes what SafeArrayPutElement expects. For an interface array it takes the interface pointer itself, and for a VARIANT array it takes a pointer to a VARIANT, which it copies. So the helper wraps each object in a Variant when the type is VT_VARIANT and passes the address of that value. The array holds its own copy, so the local Variant may end with its loop step.

As an example, take a list of two words. Under the present helper the VARIANT has type 0x2009 and the words sit at indexes 0 and 1. With VT_VARIANT and a lower bound of 1 the type is 0x200C, each element is a VARIANT of type VT_DISPATCH, and the words sit at indexes 1 and 2. The exported document has to be the same text for both arrays, since the same two entries are given in the same order.

That comparison gets a test of its own, which combines the two element types with the lower bounds 0, 1 and -1. With two words, the bound -1 puts them at indexes -1 and 0, so a reader that treats the index as unsigned or starts at 0 would lose a word. One of the words is a Verb, so the two entries differ in more than their texts. A SCOPED_TRACE names the type and the bound, because a failure inside a nested loop is otherwise hard to place.

The same test checks progress. The exporter reports the number of list elements done after each one, so two words give the notes 1 and 2 and a single call to Done. With a lower bound of 1, an implementation that reported the index plus one would say 2 and 3. I make a new RecordingProgress for each combination, because its notes accumulate over calls.

Empty arrays need separate attention, because they mean something different: they ask for the whole user dictionary. The present loop tries an empty VARIANT and an empty object array. I add an empty array of VARIANTs and an empty object array that starts at 1. The upper bound of the latter is 0, so code that looked at the upper bound alone would take it for a list with one element. The body of the loop already checks the document and the unchanged files, so it needs no change.

The entries left out for a character that XML cannot carry are named by place, counted from 1. In the present list the bad ones are second and fourth, and the message says 2 and 4 of 4. With a lower bound of 10 the same entries sit at indexes 11 and 13, and the message must still say 2 and 4. I keep the first export as it is and run a second one over the same words, now in VARIANTs. Then I compare the two descriptions.

The second description has to come from the second export. GetErrorInfo takes the error object away from the thread, so after the first read nothing is left over that could be mistaken for a new message. The ComPtr has to be emptied before it receives the second object, since GetAddressOf expects an empty pointer. I call reset on it for that reason.

On the refusal side I add an array with two dimensions. It has one cell, and that cell holds a valid entry, so the number of dimensions is the one thing wrong with it. Without the entry, a refusal could also come from a check on the element. This test stores a word in its user dictionary, so neither flattening the table nor treating it as empty would give E_INVALIDARG. The existing check that no text was handed out then covers this case as well.

The identity test works on DictionaryEntriesExporter directly and uses texts that are hard to carry, such as carriage returns and surrogate pairs. I send the entries it has read back through the browsing object in an array of VARIANTs as well, and compare the result with the first document. This ties the interface call to the class for the difficult texts at the cost of a few lines.

I deliberately leave some inputs alone. The contract speaks of VARIANTs holding objects, but it does not say clearly whether a VARIANT with a null object counts as a skipped element or as a bad argument. Fixing either answer in a test would be a guess, so the VARIANT lists here hold real entries throughout. The present test with a null among the objects is untouched and continues to cover skipping for object arrays.

@@ -45,19 +45,29 @@
   return DictionaryBrowsingUDEntry::Make(std::move(texts));
 }
 
-// A VARIANT holding a one-dimensional array of the objects.
-Variant ObjectArray(const std::vector<ComPtr<IDispatch>>& objects) {
-  // The lower bound is 0, so the vector index below is also the array index. No objects gives a
-  // real array of length zero, which is a different input from an empty VARIANT.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(objects.size()));
+// A VARIANT holding a one-dimensional array of the objects, which starts at `lower_bound`. The
+// elements are the objects themselves (VT_DISPATCH) or VARIANTs that hold them (VT_VARIANT).
+Variant ObjectArray(const std::vector<ComPtr<IDispatch>>& objects,
+                    VARTYPE element_type = VT_DISPATCH, LONG lower_bound = 0) {
+  // No objects gives a real array of length zero, which is a different input from an empty
+  // VARIANT.
+  SAFEARRAY* array =
+      SafeArrayCreateVector(element_type, lower_bound, static_cast<ULONG>(objects.size()));
   Variant list;
-  list->vt = VT_ARRAY | VT_DISPATCH;
+  list->vt = static_cast<VARTYPE>(VT_ARRAY | element_type);
   list->parray = array;
-  for (LONG i = 0; i < static_cast<LONG>(objects.size()); ++i) {
-    // SafeArrayPutElement takes its own reference on a VT_DISPATCH element, so the array stays
-    // valid after the caller's temporary vector is gone. A null pointer is stored as a null
-    // element, which the export test uses.
-    EXPECT_EQ(SafeArrayPutElement(array, &i, objects[i].Get()), S_OK);
+  LONG index = lower_bound;
+  for (const ComPtr<IDispatch>& object : objects) {
+    // SafeArrayPutElement takes its own reference on a VT_DISPATCH element and copies a VARIANT,
+    // so the array stays valid after the caller's temporary vector is gone. A null pointer is
+    // stored as a null element, which the export test uses.
+    if (element_type == VT_VARIANT) {
+      const Variant element(object.Get());
+      EXPECT_EQ(SafeArrayPutElement(array, &index, element.get()), S_OK);
+    } else {
+      EXPECT_EQ(SafeArrayPutElement(array, &index, object.Get()), S_OK);
+    }
+    ++index;
   }
   return list;
 }
@@ -223,9 +233,12 @@
   // below would pass without looking at a file.
   ASSERT_FALSE(before.empty());
   const auto browsing = Browse(Style({u"builtin://System.sdjct", user}).Get());
-  // An empty VARIANT and an array of length zero both ask for the whole user dictionary. The style
-  // also names the system dictionary, whose words must not appear in the document.
-  for (const Variant& entries : {Variant(), ObjectArray({})}) {
+  // An empty VARIANT and an array of length zero both ask for the whole user dictionary, whatever
+  // the array's element type. The last array starts at 1, so its upper bound is 0, which must not
+  // be taken for one element. The style also names the system dictionary, whose words must not
+  // appear in the document.
+  for (const Variant& entries :
+       {Variant(), ObjectArray({}), ObjectArray({}, VT_VARIANT), ObjectArray({}, VT_DISPATCH, 1)}) {
     std::u16string text;
     ASSERT_EQ(Export(browsing.Get(), *entries, text), S_OK);
     EXPECT_EQ(text, Document(EntryText(u"Noun",
@@ -262,6 +275,16 @@
   // as object pointers would be wrong, so the element type has to be checked first.
   texts->parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
   EXPECT_EQ(Export(browsing.Get(), *texts, text), E_INVALIDARG);
+  // A table with two dimensions is not a list. Its one cell holds a good entry, so the number of
+  // dimensions is the only reason to refuse it.
+  const SAFEARRAYBOUND bounds[] = {{1, 0}, {1, 0}};
+  const LONG cell[] = {0, 0};
+  const ComPtr<IDispatch> word = Word({u"猫", u"ねこ", u"Noun", u"貓"});
+  Variant table;
+  table->vt = VT_ARRAY | VT_DISPATCH;
+  table->parray = SafeArrayCreate(VT_DISPATCH, 2, bounds);
+  ASSERT_EQ(SafeArrayPutElement(table->parray, cell, word.Get()), S_OK);
+  EXPECT_EQ(Export(browsing.Get(), *table, text), E_INVALIDARG);
   EXPECT_TRUE(text.empty());
 }
 
@@ -306,6 +329,11 @@
   // The entries read back must give the same document character for character, which also covers
   // their order and the escaping.
   EXPECT_EQ(DictionaryEntriesExporter(schema.Get(), nullptr).ExportDocument(read), first);
+  // The browsing object must write the same document when a client hands it these entries in an
+  // array of VARIANTs.
+  std::u16string exported;
+  EXPECT_EQ(Export(browsing.Get(), *ObjectArray(read, VT_VARIANT), exported), S_OK);
+  EXPECT_EQ(exported, first);
 }
 
 // An empty argument leaves its element out, so passing an empty reading makes an entry that can be
@@ -320,6 +348,31 @@
   return EntryText(pos, items, base_form);
 }
 
+// Clients may pass objects or VARIANTs that hold them, in an array that starts at any index.
+// Neither may show in the document or in the progress.
+TEST_F(DictionaryExportImportTest, ElementTypeAndLowerBoundDoNotShowInTheExport) {
+  const auto browsing = Browse(Style({}).Get());
+  const std::vector<ComPtr<IDispatch>> words = {Word({u"犬", u"いぬ", u"Noun", u"狗"}),
+                                                Word({u"走る", u"はしる", u"Verb", u"跑"})};
+  const std::u16string expected =
+      Document(Entry(u"犬", u"いぬ", u"狗") + Entry(u"走る", u"はしる", u"跑", u"Verb"));
+  for (const VARTYPE element_type : {VT_DISPATCH, VT_VARIANT}) {
+    // From -1 the two words sit at the indexes -1 and 0, so reading from 0 would lose one.
+    for (const LONG lower_bound : {0, 1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "type " << element_type << " from " << lower_bound);
+      const auto progress = MakeComObject<RecordingProgress>();
+      std::u16string text;
+      EXPECT_EQ(Export(browsing.Get(), *ObjectArray(words, element_type, lower_bound), text,
+                       progress.Get()),
+                S_OK);
+      EXPECT_EQ(text, expected);
+      // The notes count elements done and are not array indexes.
+      EXPECT_EQ(progress->notes(), (std::vector<INT>{1, 2}));
+      EXPECT_EQ(progress->done(), 1);
+    }
+  }
+}
+
 // Sorting by UTF-16 unit makes expected lists independent of the order in which the engine returns
 // words: 犬 (U+72AC) comes before 鳥 (U+9CE5) however they were added.
 std::vector<std::u16string> Headwords(const std::vector<UDWordEntry>& words) {
@@ -335,9 +388,10 @@
   // The second entry has a control character in its headword and the fourth in its translation, so
   // both fields must be looked at. XML 1.0 has no way to write either character, not even as a
   // reference.
-  const Variant entries =
-      ObjectArray({Word({u"犬", u"いぬ", u"Noun", u"狗"}), Word({u"a\x01", u"", u"Noun", u"b"}),
-                   Word({u"鳥", u"とり", u"Noun", u"鳥"}), Word({u"c", u"", u"Noun", u"\x1F"})});
+  const std::vector<ComPtr<IDispatch>> words = {
+      Word({u"犬", u"いぬ", u"Noun", u"狗"}), Word({u"a\x01", u"", u"Noun", u"b"}),
+      Word({u"鳥", u"とり", u"Noun", u"鳥"}), Word({u"c", u"", u"Noun", u"\x1F"})};
+  const Variant entries = ObjectArray(words);
   // Error information belongs to the thread and outlives the call that set it. Clearing it first
   // makes sure the description read below comes from this export.
   SetErrorInfo(0, nullptr);
@@ -351,6 +405,17 @@
   info->GetDescription(description.Receive());
   EXPECT_EQ(std::u16string(BstrView(description.Get())),
             u"Entries 2, 4 of 4 were left out: they hold a character that XML cannot carry.");
+
+  // In an array that starts at 10 the bad entries have the indexes 11 and 13, but the message
+  // still names their places in the list.
+  ASSERT_EQ(Export(browsing.Get(), *ObjectArray(words, VT_VARIANT, 10), text), S_FALSE);
+  EXPECT_EQ(text, Document(Entry(u"犬", u"いぬ", u"狗") + Entry(u"鳥", u"とり", u"鳥")));
+  // The first GetErrorInfo took the earlier error object, so this one is from the second export.
+  info.reset();
+  ASSERT_EQ(GetErrorInfo(0, info.GetAddressOf()), S_OK);
+  Bstr again;
+  info->GetDescription(again.Receive());
+  EXPECT_EQ(again.str(), description.str());
 }
 
 // Every text validation accepts must come back from export and import as
